The CSV reader fuzz target writes the records back and reads them again, but it checks only their fields, empty lines and quoting. What the reader says ended each record is not checked there, so a CR LF consistently reported as LF passes. Records are also only written back with one line end throughout, never with the mixture the input had. The round trips should check each record's reported end against what was written, and should cover the input's own line ends as well. Failure dumps should show how each record ended.

CsvRecord::End() answers None, Lf, CrLf or Cr, and the target's own Record type has an `end` member for it. The round trips do not use that member. After the quoted rewrite, the check compares the fields, `emptyLine` and `quotes`. After the CsvWriter pass, it compares the same three things, with an allowance for a record of one empty field. In neither place is `other[i].end` looked at, although the target knows exactly which line end it has just written.

Comparing readings of the same input cut into different chunks probably covers `end` already, because it is part of the record. That comparison can only find a reader that disagrees with itself, though. A reader that always reports a CR LF as Lf agrees with itself in every chunking. The round trips are the natural place for an independent answer, because there the expected value comes from the text that was produced and not from another reading.

Take the input `a\r\nb`, which should give `a` ended by CrLf and `b` ended by None. Today the quoted rewrite is `"a"\n"b"\n`, and it passes whatever ends are reported. With the new check that text must give Lf twice. A second rewrite, `"a"\r\n"b"`, must give CrLf and then None. If the reader called every CR LF an Lf, this second rewrite would not notice, because it would write an LF and read an LF. The CsvWriter pass for LineEnd::CrLf would notice, because it expects RecordEnd::CrLf for every record it wrote. The two passes therefore complement each other, and I want both.

The second rewrite is needed because the present ones are uniform: LF everywhere, or the single line end of one writer. Files with mixed line ends are what a reader accepting all three has to cope with, and a final record without any line end is a case the present rewrites never produce. I keep the LF rewrite as it is and run the same block a second time with each record's own end. Replacing the LF pass would lose a check, and a separate copy of the block would duplicate its conditions.

Mixed ends carry one danger: a record ended by a lone CR, followed by a line that is empty and ended by LF, would merge into a single CR LF. With quoted fields this cannot happen for a correct reading. AppendQuoted writes nothing only for a record with `emptyLine` set, and in the input such a record would have put the LF directly after the CR, which is a CR LF to begin with. For `a\r""\n` the second record is not an empty line, so the rewrite is `"a"\r""\n` and the two ends stay apart. CsvWriter writes a lone empty field as an empty line, so mixing ends through it would break this. That is why the own-ends pass belongs to the quoted form.

At the end of the text, a last record ended by None gets no bytes after it, so it must read back as None. A CR as the very last byte must read back as Cr, since RecordEnd is described as reserving None for the end of the input. If the reader wrongly gave None to a record in the middle, the rewrite would run two records together or drop an empty line, and the existing record count check would stop it.

For the writers, the expected RecordEnd is kept in Written beside the CsvWriter, derived from the LineEnd it is constructed with. The list of writers then needs no second table that has to stay in the same order. For the rewrite I spell the line end bytes out in the target and do not call LineEndText, so the expectation does not lean on the code under test.

Show also has to change. It prints the line, quotes, empty mark and fields, so a failure caused only by the end would print two identical dumps. It will print the ending bytes through Printable, with empty brackets for None. The existing failure texts keep their wording, and the second rewrite gets a prefix to tell it apart. The cost is one more reading per input. Seeds worth having are `a\r\nb`, `a\r""\n` and a text ending in a lone CR.

@@ -2,7 +2,8 @@
 //
 // Input: the CSV bytes. The reader must give the same records however the bytes are cut into
 // chunks (line ends included), and the records written back with every field quoted, or by the
-// batch tool's CsvWriter (which quotes only what needs it), must read back as the same fields.
+// batch tool's CsvWriter (which quotes only what needs it), must read back as the same fields,
+// each record ended by the line end it was written with.
 //
 // Each input is read several ways, so the storage is kept from one input to the next: the
 // chunks' buffer, the records read, the texts written back and the writers.
@@ -171,11 +172,23 @@
     }
 }
 
+// The bytes that end a record; none at the end of the input. Spelled out here, so that the
+// expectation does not come from the code under test.
+std::string_view EndText(RecordEnd end) {
+    switch (end) {
+    case RecordEnd::Lf: return "\n";
+    case RecordEnd::CrLf: return "\r\n";
+    case RecordEnd::Cr: return "\r";
+    case RecordEnd::None: break;
+    }
+    return {};
+}
+
 std::string Show(const ReadRecords& records) {
     std::string s;
     for (const ReadRecords::Record& r : records.records) {
         s += "\n  line " + std::to_string(r.line) + " quotes " + std::to_string(static_cast<int>(r.quotes)) +
-             (r.emptyLine ? " (empty)" : "") + ":";
+             (r.emptyLine ? " (empty)" : "") + " ended by [" + Printable(EndText(r.end)) + "]:";
         for (std::size_t k = 0; k < r.fieldCount; ++k) s += " [" + Printable(records.Field(r, k)) + "]";
     }
     return s;
@@ -193,9 +206,14 @@
 
 // A writer per line end, each over its own text, kept between inputs (its buffer is large).
 struct Written {
-    explicit Written(LineEnd lineEnd) : writer(sink, TextEncoding::Utf8, lineEnd) {}
+    explicit Written(LineEnd lineEnd)
+        : writer(sink, TextEncoding::Utf8, lineEnd),
+          end(lineEnd == LineEnd::Lf     ? RecordEnd::Lf
+              : lineEnd == LineEnd::CrLf ? RecordEnd::CrLf
+                                         : RecordEnd::Cr) {}
     StringSink sink;
     CsvWriter writer;
+    RecordEnd end;  // how each record it writes must read as ended
 };
 
 }  // namespace
@@ -231,18 +249,26 @@
         ++expectedLine;
     }
 
-    // Written back with every field quoted and LF line ends, the records read as the same fields.
-    rewritten.clear();
-    for (const ReadRecords::Record& r : whole.records) {
-        AppendQuoted(whole, r, rewritten);
-        rewritten += '\n';
-    }
-    ReadWhole(rewritten, other);
-    FUZZ_CHECK(other.size() == whole.size(), "record count changed:" + Show(whole) + "\n vs" + Show(other));
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(whole.SameFields(whole[i], other, other[i]) && other[i].emptyLine == whole[i].emptyLine &&
-                       other[i].quotes == QuoteUse::Proper,
-                   "record " + std::to_string(i) + " changed:" + Show(whole) + "\n vs" + Show(other));
+    // Written back with every field quoted, the records read as the same fields and end as they
+    // were written: first each with an LF, then each with the end it had in the input. (A lone CR
+    // never meets the LF of an empty line there: the input would have held a CR LF.)
+    for (const bool ownEnds : {false, true}) {
+        const std::string_view ends = ownEnds ? "own line ends: " : "";
+        rewritten.clear();
+        for (const ReadRecords::Record& r : whole.records) {
+            AppendQuoted(whole, r, rewritten);
+            rewritten += EndText(ownEnds ? r.end : RecordEnd::Lf);
+        }
+        ReadWhole(rewritten, other);
+        FUZZ_CHECK(other.size() == whole.size(),
+                   std::string(ends) + "record count changed:" + Show(whole) + "\n vs" + Show(other));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            FUZZ_CHECK(whole.SameFields(whole[i], other, other[i]) && other[i].emptyLine == whole[i].emptyLine &&
+                           other[i].quotes == QuoteUse::Proper &&
+                           other[i].end == (ownEnds ? whole[i].end : RecordEnd::Lf),
+                       std::string(ends) + "record " + std::to_string(i) + " changed:" + Show(whole) +
+                           "\n vs" + Show(other));
+        }
     }
 
     // Written by the CsvWriter with each line end, the records read back the same as well.
@@ -261,6 +287,7 @@
             // A record of one empty field is written as an empty line, and that is how it reads.
             const bool emptyEither = whole[i].fieldCount == 1 && whole.Field(whole[i], 0).empty();
             FUZZ_CHECK(whole.SameFields(whole[i], other, other[i]) && other[i].quotes == QuoteUse::Proper &&
+                           other[i].end == written->end &&
                            (emptyEither || other[i].emptyLine == whole[i].emptyLine),
                        "writer: record " + std::to_string(i) + " changed:" + Show(whole) + "\n vs" + Show(other));
         }
